The folder check that ends each hostile-input test misses files it ought to report. It accepts any path that merely begins with the letters "server" or "data", so a file such as server.tif beside the server's folder, or database.tif inside it, passes unnoticed. It is also skipped entirely when the server no longer answers the final serial request, which is when stray files are most interesting. The check should accept just the server's own folder, its data tree and its devices file, should still run without that answer, and should have its own coverage.

TearDown walks the scratch folder recursively and makes each entry relative to it. It treats an entry as belonging to the server when relative.rfind("server", 0) returns 0. That is a starts-with test on characters, not on path components. The second loop, over the server's own folder, has the same weakness: it accepts devices.json by exact comparison, but anything whose text starts with "data" counts as part of the data tree.

Two inputs show the effect. For a file server.tif directly in the scratch folder, rfind("server", 0) gives 0, so the entry never reaches the outside set and EXPECT_TRUE(outside.empty()) passes. For a file database.tif in the server folder, rfind("data", 0) also gives 0, and that expectation passes too. Both files are what the check exists to report, since the comment inside the second loop says that the server may hold only its devices file and the data tree.

The second problem is the order of the assertions. ASSERT_TRUE(serial) is fatal, so when the server gives no answer TearDown returns there and neither folder is examined. A request that both leaves a stray file and brings the server down would be reported only as a dead server and a missing answer. The folder contents do not depend on the server still running, so nothing justifies skipping them.

For the comparison I take the first component of the relative path and compare it as a whole with the allowed folder name. With that rule server.tif has the first component "server.tif", which differs from "server", so it is stray. The path server/data/sub/ok.tif has the first component "server" and is accepted. Appending a slash to the prefix would also work for files inside the folder, but the folder's own entry, plain "server", would then need a separate case. Comparing components handles the folder and its contents with one condition.

Both loops do the same job with different allowances, so I put the rule into one function, strayEntries, which takes the folder, the name of the allowed subfolder and optionally one allowed file. The file is compared with the whole relative path rather than with its first component. That keeps the present strictness for devices.json: if a directory of that name ever held something, devices.json/x would still be reported. A plain list of allowed first components would have quietly accepted it.

I keep std::filesystem::relative instead of switching to the purely lexical variant. It resolves symbolic links, so a link in the tree that points out of the scratch folder yields a path starting with "..", and such a path is stray under the new rule as it is under the present one. A lexical computation would look only at the link's own name and would accept it inside the server folder, which would weaken the check.

The function returns a set of strings, and TearDown compares it with an empty set through EXPECT_EQ. GoogleTest prints the contents of a container on failure, so the message shows the stray paths together. At present the outer check prints only *outside.begin(), and its comment has to explain why dereferencing that iterator is safe. That explanation is no longer needed. An ordered set also makes the output independent of the order in which the directory is read.

For the serial request I use EXPECT_TRUE and compare the body only if there is a result. A missing answer still fails the test, and a wrong body still fails it as well. The only difference is that TearDown carries on to the folders. The guard around the body comparison is necessary, because dereferencing an empty result is not allowed once the preceding check is no longer fatal.

A stricter check could in principle fail on something the server legitimately writes. ServerProcess documents that the device set is written into the folder it is given and that data goes into folder/data, and here that folder is the server subfolder. The legitimate entries are therefore devices.json and data with its contents, which are the ones still accepted. I expect the existing tests to stay green, though that still has to be confirmed with a run.

The rule deserves a test of its own, because the server behaving well never exercises the failing side. A ScratchFolder is enough, with no server process. The test first builds the legitimate layout and expects both calls to return nothing, which pins down that the folder names themselves are accepted. It then adds server-copy with a file in it, server.tif, database.tif and devices.json.bak, and expects exactly those paths back from the appropriate call. Writing the small files needs std::ofstream, hence the fstream header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -34,6 +35,20 @@
 // 64 KiB body limit handed to the server with --max-body-bytes; the oversized test sends four
 // times this.
 constexpr int kMaxBody = 64 * 1024;
+
+// The entries below folder, relative to it, that are neither the subfolder tree with its contents
+// nor the single file. Names are compared as whole path components, so "server.tif" does not
+// count as part of "server".
+std::set<std::string> strayEntries(const std::filesystem::path& folder, const std::string& tree,
+                                   const std::string& file = {}) {
+  std::set<std::string> stray;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path relative = std::filesystem::relative(entry.path(), folder);
+    if (relative.begin()->string() == tree || relative.string() == file) continue;
+    stray.insert(relative.string());
+  }
+  return stray;
+}
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -54,24 +69,16 @@
     EXPECT_TRUE(server_->alive()) << "the server died of hostile input";
     // Still serving, and nothing outside the server's folder changed.
     const httplib::Result serial = client_->Get("/v1/getSerial");
-    ASSERT_TRUE(serial);
-    // A normal request must still be answered correctly after the hostile ones.
-    EXPECT_EQ(serial->body, "321");
-    std::set<std::string> outside;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-      const std::string relative = std::filesystem::relative(entry.path(), folder_.path()).string();
-      // Starts-with check: a path not under "server" is something written outside the server's
-      // folder.
-      if (relative.rfind("server", 0) != 0) outside.insert(relative);
+    // Not fatal, so that the folders are checked even when the server no longer answers.
+    EXPECT_TRUE(serial) << "no answer after the hostile input";
+    if (serial) {
+      // A normal request must still be answered correctly after the hostile ones.
+      EXPECT_EQ(serial->body, "321");
     }
-    // The message dereferences begin() only when the set is non-empty, because it is evaluated
-    // only on failure.
-    EXPECT_TRUE(outside.empty()) << *outside.begin();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path() / "server")) {
-      const std::string relative = std::filesystem::relative(entry.path(), folder_.path() / "server").string();
-      // Inside its own folder the server may hold only its devices file and the data tree.
-      EXPECT_TRUE(relative == "devices.json" || relative.rfind("data", 0) == 0) << relative;
-    }
+    // A path not under "server" is something written outside the server's folder.
+    EXPECT_EQ(strayEntries(folder_.path(), "server"), std::set<std::string>{});
+    // Inside its own folder the server may hold only its devices file and the data tree.
+    EXPECT_EQ(strayEntries(folder_.path() / "server", "data", "devices.json"), std::set<std::string>{});
   }
 
   // Checks a refusal: 503 with a RemoteError of code 0xA0163001 whose "where" names the path.
@@ -103,6 +110,27 @@
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<httplib::Client> client_;
 };
+
+// The folder check of TearDown on its own, without a server.
+TEST(StrayEntriesTest, NamesThatOnlyBeginLikeTheAllowedOnesAreStray) {
+  const ScratchFolder folder("rastel_stray");
+  const std::filesystem::path server = folder.path() / "server";
+  std::filesystem::create_directories(server / "data" / "sub");
+  std::ofstream(server / "devices.json") << "{}";
+  std::ofstream(server / "data" / "sub" / "ok.tif") << "x";
+  EXPECT_EQ(strayEntries(folder.path(), "server"), std::set<std::string>{});
+  EXPECT_EQ(strayEntries(server, "data", "devices.json"), std::set<std::string>{});
+
+  std::filesystem::create_directories(folder.path() / "server-copy");
+  std::ofstream(folder.path() / "server-copy" / "a.tif") << "x";
+  std::ofstream(folder.path() / "server.tif") << "x";
+  std::ofstream(server / "database.tif") << "x";
+  std::ofstream(server / "devices.json.bak") << "{}";
+  const std::set<std::string> outside = {"server-copy", "server-copy/a.tif", "server.tif"};
+  EXPECT_EQ(strayEntries(folder.path(), "server"), outside);
+  const std::set<std::string> inside = {"database.tif", "devices.json.bak"};
+  EXPECT_EQ(strayEntries(server, "data", "devices.json"), inside);
+}
 
 TEST_F(HostileInputTest, TruncatedAndMistypedBodiesAreRefused) {
   const httplib::Result valid = client_->Get("/v1/getConfiguration");
